The pointer menu is meant to close before it hands over the choice, so that a choice may itself open a menu. The tests do not check this order: the callback they pass only notes the id, and a menu that ran its choice first and closed afterwards would pass as well. Make the tests check, at the moment a choice runs, that no menu is modal any more. Also cover choices that open a further menu: from a plain line, from a submenu's line, and the same menu reopened in the same place several times.

The callback that `open` passes to `openPointerMenu` does one thing: it pushes the id into `chosen`. The two tests that build a menu with a submenu pass an identical lambda of their own. The tests therefore learn which line was chosen, but nothing about the state of the desktop at the moment the choice was handed over.

That moment matters because a menu's choice is ordinary code of the window that asked for it, and such code may well open something. `openPointerMenu` makes its menu modal, and the gump manager keeps a single modal gump. If the old menu were still alive while its choice ran, and closed only afterwards, the two menus would overlap, and the closing of the first could disturb the modal state or the keyboard focus of the second.

Take the menu from `open(50, 60)` and a click on its line with index 2, which carries id 13. Today `chosen` becomes `{ 13 }`, and the test compares it only after `click` has returned. A menu that closed itself and then ran the callback gives `{ 13 }`. A menu that ran the callback and then closed itself gives `{ 13 }` too. The two orders cannot be told apart by anything the test records.

With a check inside the callback they differ. In the right order `gumpModal()` is null when the callback starts, and id 13 is noted as before. In the wrong order `gumpModal()` still returns the open menu at that point, so the expectation fails and its message names the id 13. The final contents of `chosen` are the same in both cases, so the check has to run inside the callback.

I put the callback in one place, a fixture function `recordChoice` that returns the lambda. `open` uses it, and so do the two submenu tests, in place of their own copies. A choice from a submenu then gets the same check without any extra code in those tests. The function returns `auto`, so `openPointerMenu` still receives a lambda taking an `int32_t`, exactly the kind of argument it gets today, and I need no assumption about its parameter type. Since the return type is deduced, the function has to stand before `open`, which uses it.

For the cases where a choice does something, the fixture gets an optional step, `afterChoice`, which the recorder runs after it has noted the id. It is a `std::function<void(int32_t)>`, empty by default, so a test that sets nothing keeps its present behaviour apart from the modal check. The alternative was a separate lambda in each new test, but each of those would have to repeat the modal check and the noting of the id, and that repetition is what I want to avoid. The file includes `<functional>` for it.

A null `gumpModal()` is not quite the same as a closed menu, because a menu could give up its modal state first and be destroyed later. The test that clicks the line with id 13 already holds a `GumpHandle`, so I let its `afterChoice` expect that handle to be empty. A handle goes empty when its gump is destroyed, which makes this the stricter check. The general recorder stays with `gumpModal()`, because it does not know which menu it belongs to.

The first new case opens a second menu from the choice of 13, at (200, 150), and then checks that it exists, stands at that point and is the modal gump. A click on its line with index 1 must give id 12, so `chosen` ends as `{ 13, 12 }` and nothing is modal at the end. The step has to look at the id, because the second menu comes from `open` as well and its choice runs the same step. Without the test for 13, the choice of 12 would open yet another menu.

The second case does the same from a submenu. Here two gumps have to be gone when the choice runs, the menu and the list it opened beside its line, so the test holds a handle on each. The top list must be fetched before the click that opens the submenu: `gumpLink` puts a new child at the top of its parent's children, so `firstChild` may mean the submenu afterwards. The existing submenu tests pass the top list to `submenuOf` for the same purpose, and I follow them.

I end that second case with Escape instead of a click. Escape goes to the gump with the keyboard focus, so the test first asserts that `gumpFocus()` is the newly opened menu. This covers the other half of the handover: the closing of the old menu must not leave the new one without the keyboard. Afterwards `chosen` must still be `{ 22 }`, because Escape is no choice.

The third case reopens the same menu at the same place from every choice, as a menu for repeated picks would. The new menu appears exactly under the pointer, where the chosen line stood. The test makes three clicks and expects the number of choices to equal the number of clicks after each one, with the reopened menu modal every time. A click at (400, 400) then closes the last one and must leave the three choices as they are. That also shows that closing without a choice does not run the step, because the step would have opened the menu again.

The helper `click` keeps a handle on the gump it pressed and sends the release only while that gump lives. So the cases hold whether a menu chooses on the press or on the release, and they do not depend on that detail. The limit is that a menu opened on the press gets no release from the helper. How the real mouse path routes such a release is a separate matter that these tests do not settle.

The lambdas in `afterChoice` capture local handles by reference while the function object itself lives in the fixture, so it outlives them. That is safe as long as no choice runs after the test body ends. Each new case closes its last menu before it returns, and when an assertion stops a test early, the destruction of the desktop is probably not a choice either, since a menu that is merely closed reports none.

The checks already there keep their meaning: the ids expected are the same, and so are the menus they are chosen from. I leave Escape with an open submenu out, because whether that key should close the submenu alone or the whole menu is a question of behaviour that still has to be checked, and it has no bearing on the order of closing and choosing.

@@ -8,6 +8,8 @@
 #include "gump/text_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,12 +25,27 @@
         art.install();
     }
 
+    // A test's own step of a choice, run once its id is noted; none unless set.
+    std::function<void(int32_t)> afterChoice;
+
+    // What a menu runs for its choice. The menu has closed by then, so that
+    // the choice may open another.
+    auto recordChoice()
+    {
+        return [this](int32_t id) {
+            EXPECT_EQ(gumpModal(), nullptr) << "a menu is still open at the choice of " << id;
+            chosen.push_back(id);
+            if (afterChoice)
+                afterChoice(id);
+        };
+    }
+
     CGump* open(int32_t x, int32_t y)
     {
         pointer.x = x;
         pointer.y = y;
         return openPointerMenu({ { u"First", 11, true }, { u"Second", 12, false }, { u"&Third && Co", 13, false } },
-            [this](int32_t id) { chosen.push_back(id); });
+            recordChoice());
     }
 
     // A press and release at a screen point, to whatever the hit test finds
@@ -107,6 +124,8 @@
     // A label's key-letter mark is not shown; "&&" shows one '&'.
     auto* popup = static_cast<PopupList*>(menu.get()->firstChild());
     EXPECT_EQ(popup->list()->lines()[2].text, u"Third & Co");
+    // The menu is destroyed, not just no longer modal, when the choice runs.
+    afterChoice = [&](int32_t) { EXPECT_EQ(menu.get(), nullptr); };
     linePoint(menu.get(), 2, x, y);
     click(x, y);
     EXPECT_EQ(chosen, std::vector<int32_t> { 13 });
@@ -122,8 +141,7 @@
     pointer.y = 60;
     PointerMenuItem more { u"&More", 1 };
     more.submenu = { { u"Inner", 21 }, pointerMenuSeparator(), { u"Last", 22 } };
-    GumpHandle menu(openPointerMenu({ { u"Plain", 11 }, pointerMenuSeparator(), std::move(more) },
-        [this](int32_t id) { chosen.push_back(id); }));
+    GumpHandle menu(openPointerMenu({ { u"Plain", 11 }, pointerMenuSeparator(), std::move(more) }, recordChoice()));
     ASSERT_NE(menu.get(), nullptr);
     auto* top = static_cast<PopupList*>(menu.get()->firstChild());
     EXPECT_EQ(top->list()->lines()[1].text, u"----------");
@@ -164,8 +182,7 @@
     pointer.y = 20;
     PointerMenuItem more { u"More", 1 };
     more.submenu = { { u"Inner", 21 }, { u"Last", 22 } };
-    GumpHandle menu(openPointerMenu({ std::move(more), { u"Plain", 11 } },
-        [this](int32_t id) { chosen.push_back(id); }));
+    GumpHandle menu(openPointerMenu({ std::move(more), { u"Plain", 11 } }, recordChoice()));
     ASSERT_NE(menu.get(), nullptr);
     auto* top = static_cast<PopupList*>(menu.get()->firstChild());
     int32_t x = 0;
@@ -208,4 +225,87 @@
     EXPECT_EQ(gumpModal(), nullptr);
 }
 
+// A choice may open a menu in turn: it stays open, holds the clicks and gives
+// its own choice.
+TEST_F(PointerMenuTest, AChoiceCanOpenAnotherMenuThatStaysOpen)
+{
+    GumpHandle first(open(50, 60));
+    ASSERT_NE(first.get(), nullptr);
+    GumpHandle second;
+    afterChoice = [&](int32_t id) {
+        if (id == 13)
+            second = GumpHandle(open(200, 150));
+    };
+    int32_t x = 0;
+    int32_t y = 0;
+    linePoint(first.get(), 2, x, y);
+    click(x, y);
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second.get()->x(), 200);
+    EXPECT_EQ(second.get()->y(), 150);
+    EXPECT_EQ(gumpModal(), second.get());
+    linePoint(second.get(), 1, x, y);
+    click(x, y);
+    EXPECT_EQ(chosen, (std::vector<int32_t> { 13, 12 }));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(gumpModal(), nullptr);
+}
+
+// The same from a submenu's line: the menu and the submenu are both gone when
+// the choice runs, and the menu it opens has the keyboard too.
+TEST_F(PointerMenuTest, AChoiceInASubmenuCanOpenAnotherMenu)
+{
+    pointer.x = 50;
+    pointer.y = 60;
+    PointerMenuItem more { u"More", 1 };
+    more.submenu = { { u"Inner", 21 }, { u"Last", 22 } };
+    GumpHandle menu(openPointerMenu({ { u"Plain", 11 }, std::move(more) }, recordChoice()));
+    ASSERT_NE(menu.get(), nullptr);
+    auto* top = static_cast<PopupList*>(menu.get()->firstChild());
+    int32_t x = 0;
+    int32_t y = 0;
+    linePoint(menu.get(), 1, x, y);
+    click(x, y);
+    ASSERT_NE(menu.get(), nullptr);
+    PopupList* sub = submenuOf(menu.get(), top);
+    ASSERT_NE(sub, nullptr);
+    GumpHandle heldSub(sub);
+    GumpHandle next;
+    afterChoice = [&](int32_t) {
+        EXPECT_EQ(menu.get(), nullptr);
+        EXPECT_EQ(heldSub.get(), nullptr);
+        next = GumpHandle(open(200, 150));
+    };
+    listLinePoint(sub, 1, x, y);
+    click(x, y);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(gumpModal(), next.get());
+    ASSERT_EQ(gumpFocus(), next.get());
+    gumpFocus()->onKey(GumpKey::kEscape);
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_EQ(chosen, std::vector<int32_t> { 22 });
+}
+
+// A menu its own choice opens again in the same place gives one choice a
+// click, until a click elsewhere closes it.
+TEST_F(PointerMenuTest, AMenuReopenedByItsChoiceGivesOneChoiceAClick)
+{
+    GumpHandle menu(open(50, 60));
+    afterChoice = [&](int32_t) { menu = GumpHandle(open(50, 60)); };
+    for (size_t clicks = 1; clicks <= 3; ++clicks) {
+        ASSERT_NE(menu.get(), nullptr);
+        int32_t x = 0;
+        int32_t y = 0;
+        linePoint(menu.get(), 1, x, y);
+        click(x, y);
+        EXPECT_EQ(chosen.size(), clicks);
+        EXPECT_EQ(gumpModal(), menu.get());
+    }
+    click(400, 400);
+    EXPECT_EQ(menu.get(), nullptr);
+    EXPECT_EQ(gumpModal(), nullptr);
+    EXPECT_EQ(chosen, (std::vector<int32_t> { 12, 12, 12 }));
+}
+
 } // namespace
